The animator tests cover a cross-fade only when it runs undisturbed. They say little about what happens when something else occurs while two states are blending: a parameter changes, Play is called, the animator is disabled or runs at another speed, or the new state does not move a part that the old one moved. A regression in any of these cases would go unnoticed. Please cover them, along with fades that begin at an exit time, fades that start their target part way in, and fades into a state that animates a recently added part. Existing checks must stay.

The need here is coverage. A cross-fade is the one period in which an Animator plays two states at once, so it keeps two clocks, a fade clock and a blended pose. CrossFadeBlendsThePoses starts one fade with CrossFade("High", 1.0f) and lets it run. That pins the blend itself, but not how a fade meets the other features of the state machine, and mistakes are most likely where those features meet.

The stage-driven controller is a good place to begin, because changing a parameter is probably how most states get changed. Today its any-state transitions carry only IfEquals("stage", i), so they have no duration and always switch at once. I give StageController a second argument, fade, and pass it to WithDuration. Its default of 0.0f means an immediate switch, which is also a transition's own default, so existing calls to StageController build the same machine.

Here are the values for one input. With StageController(), going from stage 0 to stage 1 puts the animator in Move after one step, with ArmL at 10 degrees. With StageController(true, 0.5f), the same step leaves Idle current and Move as the next state, with the fade at 0. One step later the fade is at 0.25 s of 0.5 s, so ArmL is at 5 degrees, halfway between 0 and 10.

The test then sets the stage to 2 during that fade. The Animator documents that it does not start transitions during a cross-fade, so Move must remain the next state and the arm must still reach 5 degrees. The new stage has to take effect afterwards rather than be lost, so the test follows it until Attack is current and the arm is at 20 degrees.

One timing detail is deliberately left loose. It is not settled whether the waiting transition may start in the same frame that finishes the fade, or one frame later. After two more steps, both readings give Move as current and Attack as next, and after three further steps both have finished. I check at those points, so the test does not fix a detail that nobody has promised.

Exit time combined with a duration deserves its own test, because the exit time decides when the fade starts, not when it ends. With an exit time of 0.5 and a duration of 0.5 s on a 1 s clip, the second step starts the fade with Attack at 0.5 and Idle at 0. The third step moves both clocks on to 0.75 and 0.25. The fourth ends the fade with Idle at 0.5, which shows that the target keeps the time it gained while fading in.

Play has to end a fade completely. I test it with two targets. Playing Idle while it is the source must restart it at 0 instead of leaving it at its old time. Playing Die, which takes no part in the fade, must drop Attack and show 50 degrees on the next step, with nothing blended in. Four more steps bring Die to 1.25, which also shows that no leftover fade replaces it later.

Callbacks are the other half of that case. When Play interrupts a fade, both states that were playing must get OnStateExit inside the call, and Attack must get OnStateEnter on the next update. The order of the two exits is not documented, so I sort the trace before comparing it. This is the reason for including the algorithm header. Sorting still catches a missing exit and a duplicated one.

Several tests need two states whose blend can be read from a single number. CrossFadeBlendsThePoses builds exactly that pair inline, with Body at height 0 in Low and at height 2 in High. I move the pair into HeightController and let that test use it, with the same clip lengths, looping and keys. Repeating the setup in each new test would be the alternative, but then the meaning of a height of 1 would have to be explained every time.

The third argument of CrossFade is the start time of the target. Starting High at 0.5 over half a second, one step should show High at 0.75 as the next state while Low is at 0.5. The second step should make High current at 1.0. If the start time were ignored, those two High values would be 0.25 and 0.5, so the test separates the two behaviours clearly.

A part that only the old state moves must not jump when the fade begins. The bindings fill unanimated channels with the rest pose, so the arm should glide back. With ArmL raised by 1 above rest and a 1 s fade into a state without a clip, two steps should leave it 0.5 above rest. I allow one frame after the fade's end before placing the arm by hand, because the last return to rest may fall in that frame.

Speed needs care because two factors exist. A fade is measured in animator time, so Animator::speed scales it, while the target state's own speed should affect only that state's clip. With a speed of 2 and High at half speed, one step of 0.25 s gives 0.5 s of fade and puts Body at height 1, while High has reached only 0.25. Disabling the animator at that moment must hold all of this, so the test places Body by hand and expects it to stay there until the animator is enabled again.

The last case concerns binding. A missing part is looked up again on state entry, and a fade enters its target while the source is still playing. The test adds Hand after the first step, fades into Wave, and expects Hand at height 2 halfway through and at height 4 at the end. This proves both that the part is found and that its blend starts from its own rest position.

All of the expected times are multiples of 0.25 s, so the clocks should land exactly on the values compared. The comment at the top of the file explains when a state's clock starts, and the fade clock follows the same rule, so I extend the comment to say that. Without it, a reader would wonder why a fade started by a transition seems to need one step more than a fade started by CrossFade.

@@ -4,10 +4,13 @@
  * tracks to child objects. Each test builds a controller, adds it to a small figure and steps the
  * driver by 0.25 s, then reads the current state, the transforms, the captured warnings or a
  * callback trace. A transition taken inside a step leaves its target at time 0, while a state
- * started by Play or CrossFade between steps advances in the next step.
+ * started by Play or CrossFade between steps advances in the next step. A fade counts likewise: it
+ * is at 0 after the step whose transition starts it, and one step on after the first step that
+ * follows a CrossFade call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,23 @@
     int count = 0;
 };
 
+// Two looping states that hold Body at height 0 (Low) and 2 (High), so that Body's height tells
+// how far a fade between them has come.
+AnimatorControllerRef HeightController(float highSpeed = 1.0f) {
+    auto low = MakeClip("Low", 1.0f, true);
+    low->Track("Body").PositionKey(0.0f, {0, 0, 0});
+    auto high = MakeClip("High", 1.0f, true);
+    high->Track("Body").PositionKey(0.0f, {0, 2, 0});
+    auto c = std::make_shared<AnimatorController>("Heights");
+    c->AddState("Low", low);
+    c->AddState("High", high).SetSpeed(highSpeed);
+    return c;
+}
+
 // The states a unit's look has, driven by the integer "stage" from any state, or (without
-// `stageTransitions`) by playing states by name.
-AnimatorControllerRef StageController(bool stageTransitions = true) {
+// `stageTransitions`) by playing states by name. A stage transition fades over `fade` seconds;
+// 0 switches at once.
+AnimatorControllerRef StageController(bool stageTransitions = true, float fade = 0.0f) {
     auto c = std::make_shared<AnimatorController>("Hero");
     c->AddInt("stage");
     const char* names[] = {"Idle", "Move", "Attack", "Skill", "Victory", "Die"};
@@ -65,7 +82,7 @@
             .EulerKey(1.0f, {10.0f * i, 0, 0});
         c->AddState(names[i], clip);
         if (stageTransitions) {
-            c->AddAnyStateTransition(names[i]).IfEquals("stage", i);
+            c->AddAnyStateTransition(names[i]).IfEquals("stage", i).WithDuration(fade);
         }
     }
     return c;
@@ -95,6 +112,33 @@
     EXPECT_TRUE(Near(m.armL->transform().LocalRotation(), Transform::FromEuler({50, 0, 0})));
 }
 
+TEST_F(AnimationFixture, StageSetDuringAFadeWaitsForItsEnd) {
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, StageController(true, 0.5f));
+    driver.Step();
+    a.SetInteger("stage", 1);
+    driver.Step();  // starts the fade at 0
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().name, "Move");
+
+    a.SetInteger("stage", 2);
+    driver.Step();
+    // The fade to Move goes on: halfway between 0 and 10 degrees.
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().name, "Move");
+    EXPECT_TRUE(Near(m.armL->transform().LocalRotation(), Transform::FromEuler({5, 0, 0})));
+
+    // One step ends that fade, and by the next one the fade to Attack has started.
+    driver.Step(2);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Move");
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().name, "Attack");
+    driver.Step(3);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Attack");
+    EXPECT_TRUE(Near(m.armL->transform().LocalRotation(), Transform::FromEuler({20, 0, 0})));
+}
+
 TEST_F(AnimationFixture, TriggerFiresOneTransitionAndIsConsumed) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("hit");
@@ -154,6 +198,30 @@
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
     driver.Step();  // 1.5
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Cheer");
+}
+
+TEST_F(AnimationFixture, ExitTimeStartsTheFade) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Attack", MakeClip("Attack", 1.0f, false));
+    c->AddState("Idle", MakeClip("Idle", 1.0f, true));
+    c->AddTransition("Attack", "Idle").WithExitTime(0.5f).WithDuration(0.5f);
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, c);
+
+    driver.Step();
+    EXPECT_FALSE(a.IsInTransition());
+    driver.Step();  // Attack at its exit time
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo().normalizedTime, 0.0f);
+    driver.Step();  // both clocks run during the fade
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    driver.Step();
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo().name.empty());
 }
 
 TEST_F(AnimationFixture, PlayJumpsAtOnceByNameOrLayerPath) {
@@ -189,6 +257,34 @@
     EXPECT_TRUE(a.HasState("Base Layer.Die"));
 }
 
+TEST_F(AnimationFixture, PlayCutsAFadeShort) {
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, StageController(false));
+    driver.Step();
+
+    // Playing the state that is being left restarts it.
+    a.CrossFade("Attack", 1.0f);
+    driver.Step();
+    EXPECT_TRUE(a.IsInTransition());
+    a.Play("Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    driver.Step();
+
+    // Playing a third state drops both sides of the fade, from the pose as well.
+    a.CrossFade("Attack", 1.0f);
+    driver.Step();
+    a.Play("Die");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo().name.empty());
+    driver.Step();
+    EXPECT_TRUE(Near(m.armL->transform().LocalRotation(), Transform::FromEuler({50, 0, 0})));
+    driver.Step(4);  // past the time at which the fade would have ended
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Die");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
+}
+
 TEST_F(AnimationFixture, UnknownParametersWarnOnceAndChangeNothing) {
     auto m = MakeModel();
     Animator& a = AddAnimator(m, StageController());
@@ -245,6 +341,29 @@
     EXPECT_EQ(trace, (Trace{"Attack:exit"}));
     driver.Step();
     EXPECT_EQ(trace, (Trace{"Attack:exit", "Idle:enter"}));
+}
+
+TEST_F(AnimationFixture, PlayDuringAFadeExitsBothStates) {
+    Trace trace;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle").AddBehaviour<Recorder>(&trace);
+    c->AddState("Move").AddBehaviour<Recorder>(&trace);
+    c->AddState("Attack").AddBehaviour<Recorder>(&trace);
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, c);
+    driver.Step();
+    a.CrossFade("Move", 1.0f);
+    driver.Step(2);
+    EXPECT_TRUE(a.IsInTransition());
+
+    trace.clear();
+    a.Play("Attack");
+    // Which of the two exits first is left open, so the trace is sorted.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (Trace{"Idle:exit", "Move:exit"}));
+    trace.clear();
+    driver.Step(2);
+    EXPECT_EQ(trace, (Trace{"Attack:enter", "Attack:update"}));
 }
 
 TEST_F(AnimationFixture, EachAnimatorGetsItsOwnBehaviours) {
@@ -301,14 +420,7 @@
 
 TEST_F(AnimationFixture, CrossFadeBlendsThePoses) {
     auto m = MakeModel();
-    auto low = MakeClip("Low", 1.0f, true);
-    low->Track("Body").PositionKey(0.0f, {0, 0, 0});
-    auto high = MakeClip("High", 1.0f, true);
-    high->Track("Body").PositionKey(0.0f, {0, 2, 0});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Low", low);
-    c->AddState("High", high);
-    Animator& a = AddAnimator(m, c);
+    Animator& a = AddAnimator(m, HeightController());
     driver.Step();
 
     a.CrossFade("High", 1.0f);
@@ -324,6 +436,42 @@
     // High's clock ran from the start of the fade: 4 * 0.25 s = 1.0.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
     EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 2, 0}));
+}
+
+TEST_F(AnimationFixture, CrossFadeStartsItsTargetPartWayIn) {
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, HeightController());
+    driver.Step();
+    a.CrossFade("High", 0.5f, 0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().name, "High");
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo().normalizedTime, 0.75f);
+    driver.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "High");
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+}
+
+TEST_F(AnimationFixture, PartsLeftByTheNewStateFadeToRest) {
+    auto m = MakeModel();
+    const glm::vec3 rest = m.armL->transform().LocalPosition();
+    auto raised = MakeClip("Raised", 1.0f, true);
+    raised->Track("Body/ArmL").PositionKey(0.0f, rest + glm::vec3(0, 1, 0));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Raised", raised);
+    c->AddState("Empty");
+    Animator& a = AddAnimator(m, c);
+    driver.Step();
+    EXPECT_TRUE(Near(m.armL->transform().LocalPosition(), rest + glm::vec3(0, 1, 0)));
+
+    a.CrossFade("Empty", 1.0f);
+    driver.Step(2);
+    EXPECT_TRUE(Near(m.armL->transform().LocalPosition(), rest + glm::vec3(0, 0.5f, 0)));
+    driver.Step(3);  // the rest of the fade and one frame of Empty alone
+    EXPECT_TRUE(Near(m.armL->transform().LocalPosition(), rest));
+    m.armL->transform().SetLocalPosition({9, 9, 9});
+    driver.Step();
+    EXPECT_TRUE(Near(m.armL->transform().LocalPosition(), {9, 9, 9}));
 }
 
 TEST_F(AnimationFixture, SpeedScalesAndDisablingPauses) {
@@ -353,6 +501,30 @@
     EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 1.5f, 0}));
 }
 
+TEST_F(AnimationFixture, FadeFollowsTheAnimatorsClock) {
+    auto m = MakeModel();
+    // High's own half speed slows its clip, but not the fade into it.
+    Animator& a = AddAnimator(m, HeightController(0.5f));
+    a.speed = 2.0f;
+    driver.Step();
+    a.CrossFade("High", 1.0f);
+    driver.Step();  // 0.25 s * 2: half of the fade
+    EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 1, 0}));
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+
+    a.SetEnabled(false);
+    m.body->transform().SetLocalPosition({5, 5, 5});
+    driver.Step(4);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {5, 5, 5}));
+    a.SetEnabled(true);
+    driver.Step();  // the other half
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 2, 0}));
+}
+
 TEST_F(AnimationFixture, MissingPartsAreSkippedAndFoundLater) {
     auto m = MakeModel();
     auto clip = MakeClip("Wave", 1.0f, true);
@@ -387,3 +559,24 @@
     EXPECT_EQ(a.Bindings().Target("Body/ArmL"), &newArm);
     EXPECT_TRUE(Near(newArm.transform().LocalPosition(), {0, 4, 0}));
 }
+
+TEST_F(AnimationFixture, FadeBindsAPartAddedBeforeIt) {
+    auto m = MakeModel();
+    auto wave = MakeClip("Wave", 1.0f, true);
+    wave->Track("Body/Hand").PositionKey(0.0f, {0, 4, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Wave", wave);
+    Animator& a = AddAnimator(m, c);
+    driver.Step();
+    EXPECT_EQ(a.Bindings().Target("Body/Hand"), nullptr);
+
+    // Entering Wave looks for the part again, and the blend starts from the part's own rest.
+    SceneObject& hand = m.body->CreateChild("Hand");
+    a.CrossFade("Wave", 1.0f);
+    driver.Step(2);
+    EXPECT_EQ(a.Bindings().Target("Body/Hand"), &hand);
+    EXPECT_TRUE(Near(hand.transform().LocalPosition(), {0, 2, 0}));
+    driver.Step(2);
+    EXPECT_TRUE(Near(hand.transform().LocalPosition(), {0, 4, 0}));
+}
